Bad arguments can currently pass for a measurement. SECONDS and PIXELS are accepted whatever they contain, so a PIXELS of 1920x1080 counts as 1920. When PROGRAM cannot be run, the tool still prints a PID, waits out SECONDS and then reports no-drawing with exit code 1, as if the program had been slow. SECONDS or PIXELS that is not wholly a finite number above 0, and a PROGRAM that cannot be run, should end promptly with exit code 2, a reason on standard error and nothing on standard output. Very long SECONDS values should also be waited out correctly.

The header comment promises exit code 1 when the drawing was not seen and 2 for a usage or display error. For usage errors, the present code keeps that promise only for a wrong number of arguments. A mistyped number or a program that does not exist ends up in the measuring part, and whatever comes out there looks like a result. For a benchmark tool that is the worst kind of failure, because a script records the value without anyone noticing.

The numbers go wrong because both are read with std::atof, which returns 0 for text that is not a number and silently ignores anything after a valid prefix. With SECONDS given as abc, limit is 0, so left is already at or below 0 when it is computed, and the run can print no-drawing at once with exit code 1. With PIXELS given as 1920x1080, pixels becomes 1920, so a small piece of the window is probably taken for a full first frame. Neither case leaves any hint on standard error.

I want a small reader based on std::strtod that checks the end pointer, so that the text as a whole has to be a number. It also requires the value to be finite and above 0. A SECONDS of 0 leaves no time to wait, and a PIXELS of 0 asks for no drawing at all, so neither describes a measurement. An empty string needs no check of its own, because std::strtod yields 0 for it and the comparison with 0 rejects it. The values nan and inf parse successfully, and inf is also above 0, so it needs the std::isfinite test.

I keep double rather than moving to integers. Fractions of a second are reasonable, and a caller may compute PIXELS as a share of the screen and pass something like 1866240.0. These still work. What does change is that a value such as 5s, which is read as 5 today, is now refused, and so is a number followed by a space. That strictness is intended, since accepting a prefix is exactly what lets 1920x1080 through. The reader names the offending argument and its text, and the existing usage line follows it, so the two kinds of usage error share one exit.

The unrunnable program is a different problem. After fork, only the child knows that execvp has returned. It prints its message and exits with 127, but the parent has already moved on to printing the PID and never learns of it. With SECONDS at 10 and a misspelled PROGRAM, the caller sees a PID, then probably waits ten seconds, and then gets no-drawing and exit code 1.

Checking the child's exit status for 127 would be the shorter route, but it is ambiguous: a shell script that fails to find a command also exits with 127 after having run. Treating any early exit as an error would be wrong as well, because a launcher may start the real program and exit while the drawing is still to come. So I use a pipe opened with O_CLOEXEC. A successful exec closes the child's ends and the parent reads end of file, while a failed exec makes the child write one byte. That separates "never ran" from "ran and ended" without guessing.

The parent has to close its own write end before reading, otherwise end of file would never arrive. The child writes the byte after its message, so the reason is on standard error before the parent returns 2. Both the read and the write are repeated on EINTR. If the pipe cannot be created, child is set to -1 and the existing "cannot start a process" branch handles it, with the same exit code 2.

The PID line now comes after that read, so it appears once the program is running rather than immediately after fork. I accept this because the delay is only the time exec takes, and a caller should not receive the PID of a process that never became the program. The measurement is not distorted: start is still taken directly before the fork, and the program cannot draw before exec has succeeded. Watching the pipe alongside the display connection would keep the PID immediate, but it would complicate the loop for little gain. The header comment has to describe the new moment and the empty standard output.

One valid input also misbehaves. The poll timeout converts left * 1000.0 to int, and once left exceeds roughly 2147483 seconds the result does not fit, which is undefined behaviour. It could come out negative, and poll then waits without a limit. Capping a single wait at 3600 seconds solves this, because the loop recomputes left and waits again until the limit is really reached.

Tests should pin down that abc, 1920x1080, an empty string, 0, -1, nan and inf are refused with exit code 2 and an empty standard output, for SECONDS and PIXELS alike. A nonexistent PROGRAM should give the same outcome well before SECONDS has passed. A script that runs and itself exits with 127 without drawing should still print its PID and then no-drawing, with exit code 1. These program cases need an X display with the Damage extension, whereas the number checks run before the display is opened.

@@ -6,14 +6,20 @@
 //
 //   vennark-first-drawing SECONDS PIXELS PROGRAM [ARGUMENT...]
 //
-// Prints "PID" on the first line at once, then "first-drawing MS", or
-// "no-drawing" when not that much was drawn within SECONDS. Exit code 0 when it
-// saw the drawing, 1 when not, 2 on a usage or display error.
+// SECONDS and PIXELS are finite numbers above 0. Prints "PID" on the first line
+// as soon as PROGRAM runs, then "first-drawing MS", or "no-drawing" when not
+// that much was drawn within SECONDS. Exit code 0 when it saw the drawing, 1
+// when not, 2 on a usage or display error or when PROGRAM cannot be run; the
+// standard output stays empty then.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,15 +30,25 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// Reads a number of the command line into value. Returns false, with the reason
+// on the standard error, unless the whole text is a finite number above 0.
+bool ReadPositive(const char* name, const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (*end == '\0' && std::isfinite(value) && value > 0) return true;
+  std::fprintf(stderr, "%s must be a finite number above 0, not \"%s\"\n", name, text);
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  double limit = 0, pixels = 0;
+  if (argc < 4 || !ReadPositive("SECONDS", argv[1], limit) ||
+      !ReadPositive("PIXELS", argv[2], pixels)) {
     std::fprintf(stderr, "usage: vennark-first-drawing SECONDS PIXELS PROGRAM [ARGUMENT...]\n");
     return 2;
   }
-  const double limit = std::atof(argv[1]);
-  const double pixels = std::atof(argv[2]);
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "vennark-first-drawing: cannot open the display named by DISPLAY\n");
@@ -54,8 +70,13 @@
     XNextEvent(display, &event);
   }
 
+  // Tells whether the child could run PROGRAM: it writes a byte when it could
+  // not, and a successful exec closes its ends of the pipe.
+  int execFailure[2] = {-1, -1};
+  const bool piped = pipe2(execFailure, O_CLOEXEC) == 0;
+
   const double start = Now();
-  const pid_t child = fork();
+  const pid_t child = piped ? fork() : -1;
   if (child < 0) {
     std::fprintf(stderr, "vennark-first-drawing: cannot start a process\n");
     return 2;
@@ -64,8 +85,21 @@
     close(ConnectionNumber(display));
     execvp(argv[3], argv + 3);
     std::fprintf(stderr, "vennark-first-drawing: cannot run %s\n", argv[3]);
+    const char failed = 1;
+    while (write(execFailure[1], &failed, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  // The parent's own writing end has to go first, or the end of the pipe would
+  // never be seen.
+  close(execFailure[1]);
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(execFailure[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  close(execFailure[0]);
+  if (got > 0) return 2;  // the child has said why
   std::printf("%d\n", static_cast<int>(child));
   std::fflush(stdout);
 
@@ -86,7 +120,8 @@
     const double left = limit - (Now() - start);
     if (left <= 0) break;
     pollfd wait{connection, POLLIN, 0};
-    poll(&wait, 1, static_cast<int>(left * 1000.0) + 1);
+    // At most an hour at a time: poll() takes its milliseconds as an int.
+    poll(&wait, 1, static_cast<int>(std::min(left, 3600.0) * 1000.0) + 1);
   }
   std::printf("no-drawing\n");
   return 1;
